The end-to-end tests check that the status line's counts follow typing, but no test checks that they go down when text is deleted in the editor. A count that only grows would go unnoticed. Cover Backspace in the open note, including two words joining into one.

The header comment promises that the status line counts backlinks, words and characters and "follows the typing". That wording covers only a note that grows. Deleting is the other half of editing, and nothing here pins it down: a status line that added to its totals on each key, or that skipped its refresh after a Backspace, would still satisfy that promise.

I want a case of its own rather than extra steps in an existing one, so that a failure says directly that deleting is at fault. It starts from the same vault and the same `opened` helper, enters insert mode and types "Hello " in front of the heading. It waits for 5 words and 28 characters before it deletes, because otherwise the lower numbers could be met by a screen that never showed the higher ones.

The example needs some care. Alpha holds "# Alpha\n\nsee [[beta]]\n", which is 4 words and 22 characters when line feeds are counted. Deleting all six typed characters would restore exactly that text, and a check of the saved file could then pass even if nothing had been written. Three Backspaces leave "Hel# Alpha" as the first line instead. That gives 25 characters, and 4 words because "Hel" now touches the "#". The word count therefore drops because a separator went, although part of the typed word remains. The one backlink comes from beta and should not change.

Backspace is sent as the byte 0x7f, which is what terminals normally send for that key; I assume the editor takes it in insert mode as usual. The test should pin down three things: the full text of the three counts, their place on the status line, and the file on disk, which must match the text that was counted. The program itself needs no change, but the header comment should mention deleting as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The note shown, end to end: the status line counts its backlinks, words and characters and follows the
-// typing; a change made to the file on disk while its editor is open shows in the editor without a key.
+// typing and the deleting; a change made to the file on disk while its editor is open shows in the editor
+// without a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,27 @@
     ASSERT_TRUE(app->wait_exit());
 }
 
+// The counts go down again too: without the space between them, two words are one.
+TEST(StatusCounts, FollowTheNoteAsTextIsDeleted) {
+    CountVault v;
+    auto app = opened(v);
+    ASSERT_TRUE(app);
+    app->type("i");
+    app->settle();
+    app->type("Hello ");
+    ASSERT_TRUE(app->wait_text("1 backlink  5 words  28 characters")) << app->screen().text();
+    app->type("\x7f\x7f\x7f");  // Backspace three times: "Hel" now touches the "#"
+    ASSERT_TRUE(app->wait_text("1 backlink  4 words  25 characters")) << app->screen().text();
+    EXPECT_NE(status_line(*app).find("4 words  25 characters"), std::string::npos) << app->screen().text();
+    app->type("\x1b");
+    app->settle(150ms);
+    app->type("\x1b");
+    app->settle(150ms);
+    EXPECT_TRUE(v.file_becomes("alpha.md", "Hel# Alpha\n\nsee [[beta]]\n")) << v.read("alpha.md");
+    app->type("q");
+    ASSERT_TRUE(app->wait_exit());
+}
+
 TEST(StatusCounts, AChangeOnDiskReachesTheOpenEditorWithoutAKey) {
     CountVault v;
     auto app = opened(v);
